check-config gives poor answers when a preference file has stray whitespace around a key or a text, a common slip when editing by hand. A LogFileName such as "lockstepd.log " passes without a word, although the space ends up in the file name. A key such as "showDebug " is called unknown, with no hint at the setting that was meant and no sign of the space. Report such a LogFileName, and have the problem lines for unknown keys and for faulty texts say where the whitespace is. Show keys that have whitespace around them in quotes.

The command exists to tell an administrator why lockstepd does not do what the preference file seems to say. Whitespace at the edge of a key or a text is one of the hardest such causes to find, because the file looks right on the screen. The present checks treat that whitespace like any other character, so they either say nothing about it or report a consequence without the cause.

The silent case is the worst one. The LogFileName branch in checkKey reports a text only when it is not empty and isPlainLogFileName rejects it. That function rejects the empty name, ".", "..", and names with a "/" or a NUL, so whitespace is acceptable to it. The text "lockstepd.log " therefore produces no line and adds nothing to the count, and lockstepd probably goes on to use a file whose name ends in a space.

Unknown keys come next. The hint search compares the complete key with each entry of kKnownKeys through equalsIgnoringCase, so "ShowDebug" finds showDebug but "showDebug " finds nothing. The line also prints the key without quotes. For the key "showDebug " the part after the file path is "showDebug : unknown setting, which lockstepd ignores", where the only trace of the mistake is a space before the colon.

With the new code the same key gives "'showDebug ': unknown setting, which lockstepd ignores (the key ends with whitespace: did you mean showDebug?)". The quotes show where the key ends, the remark names the fault, and the hint names the setting. The key "ShowDebug" keeps its present line, "unknown setting, which lockstepd ignores (did you mean showDebug?)", because it has no whitespace around it.

For LogFileName set to "lockstepd.log " the present lines print nothing. The new lines print "LogFileName: 'lockstepd.log ' ends with whitespace, which lockstepd keeps in the name of its log file" after the file path. This raises the number of problems by one, so a file that passes today can fail the check. I want that, since nobody chooses such a name on purpose, but it is the one place where a new finding appears instead of a longer one.

The other texts are already reported when they go wrong, and there I only add the cause. A showDebug text of " YES" matches none of kTruthTexts, so it is reported as reading as false, which agrees with how boolForKey is documented. A reader who sees YES called false is puzzled, however, so the line now closes with "(the text starts with whitespace)". The advice to use <true/> or <false/> stays in front of it.

LogFolderPath has two reports that need the same treatment. A text like " /var/log/lockstep" is called not an absolute path, which is correct and baffling at once. A text like "/var/log/lockstep " leads to a folder that probably does not exist, and the line says that lockstepd logs to its default folder. Both lines get the remark at the end. I take it from setting and not from the expanded folder, because the setting is what the administrator can correct.

I considered trimming the values before checking them, which would need fewer lines. It would make the tool wrong: this command has to judge the text that lockstepd reads, and lockstepd's own lookups do not ignore the whitespace. A trimmed " YES" would pass here and still leave debug lines off. So trimmed serves the search for the hint, and the words about position, but no check of a value uses its result as the value.

I also leave isPlainLogFileName alone. The logger shares it, so a stricter rule there would change which file lockstepd writes to, whereas I only want the tool to speak up. The whitespace test for file names therefore runs after that check has accepted the name. A name that is rejected, such as "logs/a.log ", keeps its existing message and gains the remark, so that both faults can be corrected in one go.

The position is worked out in one helper, whitespaceAround, which compares the text with its trimmed form. If the sizes are equal there is nothing to tell, and this covers the empty text as well. If the trimmed form is empty, the text is nothing but whitespace, and the helper says so instead of choosing an end. Otherwise the first and last characters show which ends are affected, because the trimmed form never begins or ends with whitespace.

Whitespace inside a text must not count. A folder called "/srv/Log Files" or a file called "my log.txt" is legitimate, and trimmed leaves both unchanged, so neither gets a remark. The set of characters is written out as space, tab, line feed, vertical tab, form feed and carriage return, so the result does not depend on the locale. An empty LogFileName still counts as not set and returns before any check.

The wording of the remark needs some care. In the folder line, "it ends with whitespace" would follow the words "its default folder" and could be read as a statement about that folder. I therefore write "the text" for values and "the key" for keys. Putting the remark last in parentheses follows the form of the existing hint and leaves the earlier part of each message as it is.

Quoting in keyProblem applies only when the key has whitespace around it. The other callers shown by the same code pass kShowDebug, kLogFolderPath or kLogFileName, none of which has any, so their lines keep the bare key. inQuotes escapes its text through printable just as the bare form does, so a line feed at the end of a key still cannot break the output into two lines. The comment on kKnownKeys has to change too, since the hint no longer ignores case alone.

Tests should pin down the exact line for the key "showDebug ", for an unrelated key with a space at its start, and for a key of spaces only, which gets the remark without a hint. For LogFileName they should cover a space at the end, at the start and at both ends, each with a count of one, and a name with an inner space with a count of zero. One case each for " YES", for a folder text with a leading space and for a missing folder with a trailing space covers the remarks for showDebug and LogFolderPath. "ShowDebug" and "on" should be checked as well, to show that ordinary lines keep their text.

@@ -23,7 +23,7 @@
 namespace {
 
 // The keys lockstepd reads; kKnownKeys also supplies the "did you mean" hint for keys that match
-// one of them only when case is ignored.
+// one of them only when case and the whitespace around the key are ignored.
 constexpr std::string_view kLogFolderPath = "LogFolderPath";
 constexpr std::string_view kLogFileName = "LogFileName";
 constexpr std::string_view kShowDebug = "showDebug";
@@ -71,6 +71,47 @@
     return quoted;
 }
 
+// What a hand edit can leave around a key or a text: spaces, tabs and line ends. lockstepd takes
+// them as part of the key or the text.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The text without the whitespace around it; empty when the text holds nothing else. Only for
+// hints: the checks judge the text as lockstepd reads it, whitespace included.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Where a text has whitespace around it, in words that follow the text; empty when it has none.
+// Whitespace between other characters does not count, since a file name may well hold a space.
+std::string_view whitespaceAround(std::string_view text) {
+    const std::string_view inner = trimmed(text);
+    if (inner.size() == text.size()) {
+        return {};  // nothing was trimmed; the empty text ends here too
+    }
+    if (inner.empty()) {
+        return "is nothing but whitespace";
+    }
+    // `inner` neither starts nor ends with whitespace, so a different character at an end of
+    // `text` is whitespace.
+    const bool before = text.front() != inner.front();
+    const bool after = text.back() != inner.back();
+    if (before && after) {
+        return "starts and ends with whitespace";
+    }
+    return before ? "starts with whitespace" : "ends with whitespace";
+}
+
+// The remark that closes the problem line of a text, such as " (the text ends with whitespace)";
+// empty when the text has no whitespace around it.
+std::string whitespaceRemark(std::string_view text) {
+    const std::string_view where = whitespaceAround(text);
+    return where.empty() ? std::string() : " (the text " + std::string(where) + ")";
+}
+
 std::string octalMode(mode_t mode) {
     std::string digits;
     // Four octal digits, high to low: shifts 9, 6, 3, 0. Mode 0664 gives "0664" and 04755 gives
@@ -94,7 +135,9 @@
         ++count_;
     }
     void keyProblem(std::string_view key, std::string_view text) {
-        out_ << file_ << ": " << printable(key) << ": " << text << '\n';
+        // A key with whitespace around it is quoted, because a space at its end would not show.
+        out_ << file_ << ": " << (whitespaceAround(key).empty() ? printable(key) : inQuotes(key))
+             << ": " << text << '\n';
         ++count_;
     }
     [[nodiscard]] std::size_t count() const { return count_; }
@@ -157,8 +200,10 @@
             std::any_of(kTruthTexts.begin(), kTruthTexts.end(),
                         [&](std::string_view t) { return equalsIgnoringCase(*text, t); });
         if (!known) {
+            // " YES" is reported too: lockstepd compares the whole text, so it reads as false.
             findings.keyProblem(kShowDebug, "the text " + inQuotes(*text) +
-                                                " reads as false: use <true/> or <false/>");
+                                                " reads as false: use <true/> or <false/>" +
+                                                whitespaceRemark(*text));
         }
     } else if (std::holds_alternative<UserDefaults::Other>(value)) {
         findings.keyProblem(kShowDebug,
@@ -184,9 +229,10 @@
         preferences.homeFolderForUserName);
     if (!folder) {
         findings.keyProblem(kLogFolderPath,
-                            setting.starts_with('~')
-                                ? inQuotes(setting) + " names a user without a home folder"
-                                : inQuotes(setting) + " is not an absolute path");
+                            (setting.starts_with('~')
+                                 ? inQuotes(setting) + " names a user without a home folder"
+                                 : inQuotes(setting) + " is not an absolute path") +
+                                whitespaceRemark(setting));
         return;
     }
     if (const auto problem = logFolderProblem(*folder, preferences.userID)) {
@@ -196,8 +242,53 @@
         findings.keyProblem(kLogFolderPath,
                             "folder " + inQuotes(folder->string()) + " " + *problem +
                                 (missing ? ", so lockstepd logs to its default folder"
-                                         : ", so lockstepd logs to a fresh temporary folder"));
-    }
+                                         : ", so lockstepd logs to a fresh temporary folder") +
+                                whitespaceRemark(setting));
+    }
+}
+
+void checkLogFileName(const std::string& setting, Findings& findings) {
+    if (setting.empty()) {
+        return;  // not set
+    }
+    if (!isPlainLogFileName(setting)) {
+        findings.keyProblem(kLogFileName,
+                            inQuotes(setting) +
+                                " is not one plain file name, so lockstepd uses its default name" +
+                                whitespaceRemark(setting));
+        return;
+    }
+    // isPlainLogFileName accepts whitespace, so a name like "lockstepd.log " is used as it stands
+    // and has to be reported here.
+    const std::string_view where = whitespaceAround(setting);
+    if (!where.empty()) {
+        findings.keyProblem(kLogFileName,
+                            inQuotes(setting) + " " + std::string(where) +
+                                ", which lockstepd keeps in the name of its log file");
+    }
+}
+
+// The remark that closes the problem line of a key lockstepd does not read: where the key has
+// whitespace around it, and the known key that it matches when that whitespace and case are
+// ignored. "ShowDebug" gives " (did you mean showDebug?)" and "showDebug " gives " (the key ends
+// with whitespace: did you mean showDebug?)". Empty when there is neither to tell.
+std::string unknownKeyRemark(std::string_view key) {
+    std::string remark;
+    const std::string_view where = whitespaceAround(key);
+    if (!where.empty()) {
+        remark.append("the key ").append(where);
+    }
+    const std::string_view name = trimmed(key);
+    const auto* near =
+        std::find_if(kKnownKeys.begin(), kKnownKeys.end(),
+                     [&](std::string_view k) { return equalsIgnoringCase(name, k); });
+    if (near != kKnownKeys.end()) {
+        if (!remark.empty()) {
+            remark.append(": ");
+        }
+        remark.append("did you mean ").append(*near).append("?");
+    }
+    return remark.empty() ? std::string() : " (" + remark + ")";
 }
 
 void checkKey(const std::string& key, const UserDefaults::Value& value,
@@ -212,21 +303,12 @@
                                 "is " + kindOf(value) + ", not a text, so lockstepd ignores it");
         } else if (key == kLogFolderPath) {
             checkLogFolderPath(*text, preferences, findings);
-        } else if (!text->empty() && !isPlainLogFileName(*text)) {
-            findings.keyProblem(key, inQuotes(*text) +
-                                         " is not one plain file name, so lockstepd uses its "
-                                         "default name");
+        } else {
+            checkLogFileName(*text, findings);
         }
     } else {
-        // A key that differs from a known key only in case, such as "ShowDebug", gets "did you
-        // mean showDebug?" added to its line.
-        const auto* near =
-            std::find_if(kKnownKeys.begin(), kKnownKeys.end(),
-                         [&](std::string_view k) { return equalsIgnoringCase(key, k); });
-        findings.keyProblem(key, near == kKnownKeys.end()
-                                     ? std::string("unknown setting, which lockstepd ignores")
-                                     : "unknown setting, which lockstepd ignores (did you mean " +
-                                           std::string(*near) + "?)");
+        findings.keyProblem(key,
+                            "unknown setting, which lockstepd ignores" + unknownKeyRemark(key));
     }
 }
 
